The notes tests hardly cover what happens when the user does not confirm a deletion. For photos only the no answer is tried, and neither the note's entry nor the save count is checked afterwards. Refusing to delete a recording is not tried, and neither is dismissing the question, for attachments or for the objects of the list frame. Please pin down that a no or a dismissal leaves files, entries, rows, objects and deletion records alone and saves nothing. The two frame deletion tests also repeat the same set-up, which should exist once.

A deletion cannot be taken back: for an attachment it removes a file from disk, and for an object of the list frame it also records a UUID in the layer. The most valuable thing to pin about it is therefore that it does not happen without a yes. The present tests concentrate on the yes and treat the refusal briefly.

The photo test answers one question with b_StornoClick and then checks that KLIMG_c.jpg exists and that one row is left. It does not check the note's entries or the saves counter again. If Storno dropped the entry from the note, or called SaveLayers, that part of the test would still pass. The recording test asks its question and goes straight to b_OKClick, so a recording that vanished before the answer, or on a no, would go unnoticed.

There is also a third outcome. TSuperdialog distinguishes an answer from a dismissal: a tap on the dimmed background, or Close called by the form, runs the close handler instead of the yes or no handler. A caller that wired its deletion to the wrong handler would delete on a dismissal. I want all three refusals tried in the same way.

I put the refusals in one table, QuestionRefusals, that pairs a name with a pointer to a member function of TSuperdialog: b_StornoClick, Rectangle1Click and Close. All three are public, take no arguments and return nothing, so a loop can call any of them through the same expression. Sending an Escape key would be another way to dismiss the dialog, but it brings in focus and the visibility of the host. Rectangle1Click and Close reach the dismissal without that dependency.

A loop that asks repeatedly has a trap. The fixture hands back the same superdialog each time, so GetaText still returns the previous prompt if a later click asks nothing at all. A refusal of a question that was never asked would then look like a success. I let prepare add every prompt to a questions list, and the loops clear that list and compare it with the exact prompts they expect.

For attachments I compare a whole snapshot. It joins the files of both folders, the entries of both lists in the note and the texts of both list widgets. With two photos and two recordings that makes 12 strings, and the test asserts this number first, so that an empty snapshot cannot equal another empty one. After each refusal the snapshot must equal the first one and saves must be 0.

As an example, take KLIMG_a.jpg in row 0 and a tap on the background. At present no test performs that step, so losing the file there would fail nothing. With the new test the snapshot must still contain KLIMG_a.jpg, KLIMG_a.jpg=Foto 1 and Foto 1. Losing any of the three fails under the trace name "background".

The two existing deletion tests also gain small checks. After the photo's Storno, the entries must still be KLIMG_gone.jpg=Foto 1 and KLIMG_c.jpg=Foto 3, and saves must stay at the 1 that the earlier yes produced. In the recording test the file must still exist and saves must be 0 while the question is open.

The frame tests need more work, because their set-up is long and partly written twice. Both build a progress controller, a layers controller, a layer and a frame, and both wire FillLists, PrepareSuperdialog and SaveLayers. The larger one also picks its target and its UUID through two conditional chains on the sublayer letter. A third test would mean a third copy, so I move the set-up into NotesFrameRig and let the tests keep only what they check.

The rig is a plain struct and not a derived fixture, because the deletion test needs a fresh layer and frame for each of the three tabs within one test body. The layer and the controllers are declared before the frame, so the frame is destroyed first and its hooks never outlive what they use. The question hook is taken from the note dialog, which already goes through prepare, so the frame's questions are recorded as well.

The layer is filled as before: one area, one line and two notes, of which only the second note has a UUID. The rig returns the last object of the requested sublayer together with its UUID. Since every kind is present in every case, I can also check the neighbours. Before a deletion the counts of areas, lines and notes are 1, 1 and 2. After the note in row 1 is deleted they must be 1, 1 and 1, and the table of tabs holds the expected triple for each kind. At present only the target's own sublayer is checked, so a deletion that also took the line would pass.

For a refusal in the frame I check that the target keeps its index, the three counts and the row count are unchanged, the layer is not modified, no deletion record exists and no reporting hook ran. I do not pin whether the frame comes back after a dismissal. The current test states this only for the two answers, and the frame's close handler still has to be checked before a test relies on it.

The test of an object that disappears while the question is open keeps its three checks. It uses the filled layer now, so the freed note is row 1 and not the only row, and the counts must end at 1, 1 and 1. This also shows that the late yes does not take the remaining note instead. The former frameSaves counter becomes a check that calls does not contain "save". I do not demand that calls is empty there, because the old test left the other hooks unset and so says nothing about them.

No existing check is dropped, and the test names stay the same. In the deletion test the order of callout, changed, save, list and review, the recorded UUID and the prompts remain pinned exactly as they are. Nothing outside the tests has to change, because the rig and the table use only functions that the tests already call or that the dialog's header declares as public.

@@ -75,6 +75,17 @@
     out.sort();
     return out;
 }
+
+// The ways a question ends without a yes: the "No" answer, a tap on the dimmed background, and
+// the form closing the dialog.
+const struct QuestionRefusal {
+    const char* name;
+    void (TSuperdialog::*refuse)();
+} QuestionRefusals[] = {
+    {"storno", &TSuperdialog::b_StornoClick},
+    {"background", &TSuperdialog::Rectangle1Click},
+    {"close", &TSuperdialog::Close},
+};
 
 class NotesTest : public AppTest {
 protected:
@@ -124,8 +135,9 @@
     }
 
     // Resets the superdialog's events and sets its edit mode and prompt before returning the same
-    // instance.
+    // instance. The prompt is noted in questions.
     TSuperdialog* prepare(bool edit, const QString& prompt) {
+        questions << prompt;
         superdialog->ResetEvents();
         superdialog->SetEditMode(edit);
         superdialog->SetaText(prompt);
@@ -167,6 +179,8 @@
     platform::FakeMediaPlayback* playback = nullptr;
     std::unique_ptr<Tgis_Note> note;
     int saves = 0, cancelled = 0;
+    // The prompts of the questions asked through prepare, in order.
+    QStringList questions;
     // Each item pairs the note handed to the Saved hook with its isNew flag.
     std::vector<std::pair<Tgis_Note*, bool>> saved;
 };
@@ -319,6 +333,10 @@
     superdialog->b_StornoClick();
     EXPECT_TRUE(QFileInfo::exists(photoDir + QStringLiteral("KLIMG_c.jpg")));
     EXPECT_EQ(photos()->count(), 1);
+    // The entries stay too, and the only save is still the one of the confirmed deletion.
+    EXPECT_EQ(entries(note->GetImages()),
+              (QStringList{QStringLiteral("KLIMG_gone.jpg=Foto 1"), QStringLiteral("KLIMG_c.jpg=Foto 3")}));
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(NotesTest, AnEntryNamingAPathOutsideTheFolderIsNeverReadNorDeleted) {
@@ -451,6 +469,8 @@
     dialog->ListBox_AudioItemClick(audios()->item(1));
     click("b_DeleteAudio");
     EXPECT_EQ(superdialog->GetaText(), QStringLiteral("Opravdu chcete odstranit vybraný zvukový záznam?"));
+    EXPECT_TRUE(QFileInfo::exists(audioDir + QStringLiteral("KLAUD_2.mp3"))) << "nothing before the answer";
+    EXPECT_EQ(saves, 0);
     superdialog->b_OKClick();
     EXPECT_FALSE(playback->isPlaying());
     EXPECT_FALSE(visible("p_Play"));
@@ -460,6 +480,40 @@
     EXPECT_EQ(texts(audios()), QStringList{QStringLiteral("Aud 1")});
     // One save, and the other recording's file and entry are untouched.
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(NotesTest, ARefusedDeletionKeepsThePhotosAndTheRecordings) {
+    attach(true, QStringLiteral("KLIMG_a.jpg"), QStringLiteral("Foto 1"));
+    attach(true, QStringLiteral("KLIMG_b.jpg"), QStringLiteral("Foto 2"));
+    attach(false, QStringLiteral("KLAUD_1.mp3"), QStringLiteral("Aud 1"));
+    attach(false, QStringLiteral("KLAUD_2.mp3"), QStringLiteral("Aud 2"));
+    dialog->SetaNote(note.get());
+    // Everything a deletion touches: the files, the entries of the note and the rows.
+    auto attachments = [this] {
+        return QStringList(filesIn(photoDir) + filesIn(audioDir) + entries(note->GetImages()) +
+                           entries(note->GetAudios()) + texts(photos()) + texts(audios()));
+    };
+    const QStringList before = attachments();
+    ASSERT_EQ(before.size(), 12);
+    for (const QuestionRefusal& r : QuestionRefusals) {
+        SCOPED_TRACE(r.name);
+        questions.clear();
+        photos()->setCurrentRow(0);
+        dialog->ListBox_PhotoItemClick(photos()->item(0));
+        click("b_DeletePhoto");
+        (superdialog->*r.refuse)();
+        EXPECT_EQ(attachments(), before);
+        audios()->setCurrentRow(0);
+        dialog->ListBox_AudioItemClick(audios()->item(0));
+        click("b_DeleteAudio");
+        (superdialog->*r.refuse)();
+        EXPECT_EQ(attachments(), before);
+        // Each refusal answered a question of its own, not one left over from the round before.
+        EXPECT_EQ(questions,
+                  (QStringList{QStringLiteral("Opravdu chcete odstranit vybrané foto?"),
+                               QStringLiteral("Opravdu chcete odstranit vybraný zvukový záznam?")}));
+        EXPECT_EQ(saves, 0);
+    }
 }
 
 // ---- OK, Storno and the layout ---------------------------------------------------------------------
@@ -556,77 +610,105 @@
 
 // ---- the list frame --------------------------------------------------------------------------------
 
-TEST_F(NotesTest, TheFrameDeletesTheChosenObjectOfEachKindAndRecordsItsUuid) {
-    struct Case {
-        const char* tab;
-        const char* subLayer;
-        const char* prompt;
-    };
-    // One case per tab, with the sublayer it lists and the question asked before deleting.
-    const Case cases[] = {
-        {"Plochy", "A", "Opravdu chcete vybranou plochu smazat?"},
-        {"Linie", "L", "Opravdu chcete vybranou linii smazat?"},
-        {"Poznámky", "N", "Opravdu chcete vybranou poznámku smazat?"},
-    };
-    TProgressController progress{nullptr, nullptr, nullptr};
-    TLayersController layersController(TLayersWidgets{}, progress);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
-        TComplicatedGECollection layer;
+// One case per tab of the frame: the sublayer it lists, the question asked before deleting, and
+// how many areas, lines and notes are left once the chosen object of a filled layer is deleted.
+const struct TabCase {
+    const char* tab;
+    const char* subLayer;
+    const char* prompt;
+    std::vector<int> left;
+} TabCases[] = {
+    {"Plochy", "A", "Opravdu chcete vybranou plochu smazat?", {0, 1, 2}},
+    {"Linie", "L", "Opravdu chcete vybranou linii smazat?", {1, 0, 2}},
+    {"Poznámky", "N", "Opravdu chcete vybranou poznámku smazat?", {1, 1, 1}},
+};
+
+// An object put into the layer, with the UUID its deletion has to record.
+struct PlacedObject {
+    TElement* element;
+    QString uuid;
+};
+
+// The list frame over a layer of its own. It fills its lists through the layers controller, as
+// the application does; the hooks that report a deletion add their names to calls.
+struct NotesFrameRig {
+    NotesFrameRig(QWidget* host, std::function<TSuperdialog*(bool, const QString&)> ask)
+        : layersController(TLayersWidgets{}, progress), frame(host) {
         layer.SetName(QStringLiteral("Kreslení"));
+        frame.Hooks.FillLists = [this](TComplicatedGECollection* l, const TLayerObjectLists& lists) {
+            layersController.Layer_UpdateList(l, lists);
+        };
+        frame.Hooks.PrepareSuperdialog = std::move(ask);
+        frame.Hooks.SaveLayers = [this] { calls << QStringLiteral("save"); };
+        frame.Hooks.UpdateLayersList = [this] { calls << QStringLiteral("list"); };
+        frame.Hooks.HideCallout = [this] { calls << QStringLiteral("callout"); };
+        frame.Hooks.Changed = [this] { calls << QStringLiteral("changed"); };
+        frame.Hooks.Review = [this] { calls << QStringLiteral("review"); };
+        frame.Hooks.Selected = [this](TElement* e) { selected = e; };
+    }
+
+    // Adds one area, one line and two notes; answers the last object of the given sublayer,
+    // which is also the last row of its tab.
+    PlacedObject fill(const char* subLayer) {
         auto* area = new Tgis_UserAreaElement;
         area->AddGeometry(zelto::testing::poly<TAreaElement>(zelto::testing::square(0, 0, 100)));
         area->CreateUUID();
-        layer.GetLayer(QStringLiteral("A"))->AddElement(area);
+        objects("A")->AddElement(area);
         TTopolLineElement* line = TLayersController::LineObjectOf(zelto::testing::line(0, 0, 50, 50));
         line->CreateUUID();
         zelto_cast<TGeometry>(line->GetGeometry())->CreateUUID();
-        layer.GetLayer(QStringLiteral("L"))->AddElement(line);
-        // keep has no UUID and gone has one; gone is added last, so it is the last row of the
-        // notes tab.
+        objects("L")->AddElement(line);
+        // keep has no UUID and gone has one.
         auto* keep = new Tgis_Note;
         keep->SetName(QStringLiteral("zůstane"));
+        objects("N")->AddElement(keep);
         auto* gone = new Tgis_Note;
         gone->SetName(QStringLiteral("pryč"));
         gone->CreateUUID();
-        layer.GetLayer(QStringLiteral("N"))->AddElement(keep);
-        layer.GetLayer(QStringLiteral("N"))->AddElement(gone);
-        // The target is the last element of its sublayer, which matches the last row picked below;
-        // the A and L sublayers hold one element each, so row 0.
-        TElement* target = c.subLayer[0] == 'A'   ? static_cast<TElement*>(area)
-                           : c.subLayer[0] == 'L' ? static_cast<TElement*>(line)
-                                                  : gone;
-        const QString uuid = c.subLayer[0] == 'A'   ? area->GetUUID()
-                             : c.subLayer[0] == 'L' ? line->GetUUID()
-                                                    : gone->GetUUID();
-
-        TKordlin_Notes_Frame frame(&host);
-        QStringList calls;
-        TElement* selected = nullptr;
-        // The frame fills its lists through the layers controller, as the application does.
-        frame.Hooks.FillLists = [&](TComplicatedGECollection* l, const TLayerObjectLists& lists) {
-            layersController.Layer_UpdateList(l, lists);
-        };
-        frame.Hooks.PrepareSuperdialog = [this](bool edit, const QString& prompt) {
-            return prepare(edit, prompt);
-        };
-        frame.Hooks.SaveLayers = [&] { calls << QStringLiteral("save"); };
-        frame.Hooks.UpdateLayersList = [&] { calls << QStringLiteral("list"); };
-        frame.Hooks.HideCallout = [&] { calls << QStringLiteral("callout"); };
-        frame.Hooks.Changed = [&] { calls << QStringLiteral("changed"); };
-        frame.Hooks.Review = [&] { calls << QStringLiteral("review"); };
-        frame.Hooks.Selected = [&](TElement* e) { selected = e; };
+        objects("N")->AddElement(gone);
+        if (subLayer[0] == 'A') return {area, area->GetUUID()};
+        if (subLayer[0] == 'L') return {line, line->GetUUID()};
+        return {gone, gone->GetUUID()};
+    }
+    TComplicatedGECollection* objects(const char* subLayer) {
+        return layer.GetLayer(QString::fromLatin1(subLayer));
+    }
+    // The numbers of areas, lines and notes in the layer.
+    std::vector<int> counts() {
+        return {objects("A")->ElementsCount(), objects("L")->ElementsCount(),
+                objects("N")->ElementsCount()};
+    }
+    // Shows the frame on the tab and answers the list of that tab.
+    QListWidget* open(const QString& tab) {
         frame.SetActiveLayer(&layer);
         frame.show();
-        frame.SelectTab(QString::fromUtf8(c.tab));
-        EXPECT_EQ(frame.ActiveTab(), QString::fromUtf8(c.tab));
-        auto* list = qobject_cast<QListWidget*>(ctl<QTabWidget>(frame, "TabControl")->currentWidget());
+        frame.SelectTab(tab);
+        EXPECT_EQ(frame.ActiveTab(), tab);
+        return qobject_cast<QListWidget*>(ctl<QTabWidget>(frame, "TabControl")->currentWidget());
+    }
+
+    TComplicatedGECollection layer;
+    TProgressController progress{nullptr, nullptr, nullptr};
+    TLayersController layersController;
+    QStringList calls;
+    TElement* selected = nullptr;
+    TKordlin_Notes_Frame frame;
+};
+
+TEST_F(NotesTest, TheFrameDeletesTheChosenObjectOfEachKindAndRecordsItsUuid) {
+    for (const TabCase& c : TabCases) {
+        SCOPED_TRACE(c.tab);
+        NotesFrameRig rig(&host, dialog->Hooks.PrepareSuperdialog);
+        const auto [target, uuid] = rig.fill(c.subLayer);
+        TComplicatedGECollection& layer = rig.layer;
+        TKordlin_Notes_Frame& frame = rig.frame;
+        QListWidget* list = rig.open(QString::fromUtf8(c.tab));
         ASSERT_NE(list, nullptr);
         const int row = list->count() - 1;
         ASSERT_GE(row, 0);
         list->setCurrentRow(row);
         emit list->itemClicked(list->item(row));
-        EXPECT_EQ(selected, target);
+        EXPECT_EQ(rig.selected, target);
 
         // "No" deletes nothing and brings the frame back.
         ctl<QAbstractButton>(frame, "b_Delete")->click();
@@ -649,38 +731,57 @@
         ASSERT_EQ(layer.GetDeletedUUIDs()->ElementsCount(), 1);
         EXPECT_EQ(layer.GetDeletedUUIDs()->Get(0)->GetName(), uuid);
         // The hooks run in this order for every kind: callout, changed, save, list, review.
-        EXPECT_EQ(calls, (QStringList{"callout", "changed", "save", "list", "review"}));
+        EXPECT_EQ(rig.calls, (QStringList{"callout", "changed", "save", "list", "review"}));
+        // The objects of the other kinds, and the other note, are still there.
+        EXPECT_EQ(rig.counts(), c.left);
         EXPECT_TRUE(frame.isVisibleTo(&host));
     }
 }
 
+TEST_F(NotesTest, ARefusedQuestionOfTheFrameLeavesTheLayerAsItWas) {
+    for (const TabCase& c : TabCases) {
+        SCOPED_TRACE(c.tab);
+        NotesFrameRig rig(&host, dialog->Hooks.PrepareSuperdialog);
+        TElement* target = rig.fill(c.subLayer).element;
+        QListWidget* list = rig.open(QString::fromUtf8(c.tab));
+        ASSERT_NE(list, nullptr);
+        const int row = list->count() - 1;
+        ASSERT_GE(row, 0);
+        for (const QuestionRefusal& r : QuestionRefusals) {
+            SCOPED_TRACE(r.name);
+            questions.clear();
+            list->setCurrentRow(row);
+            emit list->itemClicked(list->item(row));
+            ctl<QAbstractButton>(rig.frame, "b_Delete")->click();
+            EXPECT_EQ(questions, QStringList{QString::fromUtf8(c.prompt)});
+            (superdialog->*r.refuse)();
+            EXPECT_EQ(rig.objects(c.subLayer)->IndexOf(target), row);
+            EXPECT_EQ(rig.counts(), (std::vector<int>{1, 1, 2}));
+            EXPECT_EQ(list->count(), row + 1);
+            // No trace of a deletion: no change mark, no record and no hook run.
+            EXPECT_FALSE(rig.layer.GetModified());
+            EXPECT_EQ(rig.layer.GetDeletedUUIDs(), nullptr);
+            EXPECT_EQ(rig.calls, QStringList());
+        }
+    }
+}
+
 TEST_F(NotesTest, AnObjectGoneWhileTheFrameAskedIsNotDeletedAgain) {
-    TComplicatedGECollection layer;
-    auto* gone = new Tgis_Note;
-    gone->CreateUUID();
-    layer.GetLayer(QStringLiteral("N"))->AddElement(gone);
-    TProgressController progress{nullptr, nullptr, nullptr};
-    TLayersController layersController(TLayersWidgets{}, progress);
-    TKordlin_Notes_Frame frame(&host);
-    int frameSaves = 0;
-    frame.Hooks.FillLists = [&](TComplicatedGECollection* l, const TLayerObjectLists& lists) {
-        layersController.Layer_UpdateList(l, lists);
-    };
-    frame.Hooks.PrepareSuperdialog = [this](bool edit, const QString& prompt) {
-        return prepare(edit, prompt);
-    };
-    frame.Hooks.SaveLayers = [&] { ++frameSaves; };
-    frame.SetActiveLayer(&layer);
-    frame.SelectTab(QStringLiteral("Poznámky"));
-    ctl<QListWidget>(frame, "NotesList")->setCurrentRow(0);
-    ctl<QAbstractButton>(frame, "b_Delete")->click();
+    NotesFrameRig rig(&host, dialog->Hooks.PrepareSuperdialog);
+    TElement* gone = rig.fill("N").element;
+    ASSERT_NE(rig.open(QStringLiteral("Poznámky")), nullptr);
+    // The second of the two notes is the one that goes.
+    ctl<QListWidget>(rig.frame, "NotesList")->setCurrentRow(1);
+    ctl<QAbstractButton>(rig.frame, "b_Delete")->click();
     // The object is removed between the question and the answer.
-    layer.GetLayer(QStringLiteral("N"))->FreeElement(gone); // deleted meanwhile, e.g. through the callout
+    rig.objects("N")->FreeElement(gone); // deleted meanwhile, e.g. through the callout
     superdialog->b_OKClick();
     // With the object gone, OK records no UUID, saves nothing and leaves the layer unmodified.
-    EXPECT_EQ(layer.GetDeletedUUIDs(), nullptr);
-    EXPECT_EQ(frameSaves, 0);
-    EXPECT_FALSE(layer.GetModified());
+    EXPECT_EQ(rig.layer.GetDeletedUUIDs(), nullptr);
+    EXPECT_FALSE(rig.calls.contains(QStringLiteral("save")));
+    EXPECT_FALSE(rig.layer.GetModified());
+    // Nor does the other note go in its stead.
+    EXPECT_EQ(rig.counts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(NotesTest, APressBesideTheListHidesTheFrame) {
